The builders for test records and tree files can produce bytes nobody asked for without complaint. A user name or text field too long for its length byte gets a wrapped count. In the upload record, two wrong widths that cancel out shift the fields between them and still pass the size check. The lowest 64-bit integer is negated with undefined behaviour, and a file write that fails only on closing goes unnoticed. Each of these should throw, with upload layout mistakes naming the offending byte. Input that fits must give the same bytes as today, because tests compare them exactly.

These builders exist so that tests can check the program against records encoded independently of it. That only works if the bytes are exactly what the test describes. When a builder quietly produces something else, the test that uses it either fails in a confusing place or passes for the wrong reason. So I want the builders to refuse whatever they cannot encode faithfully.

The clearest case is UserRecordBytes. It stores static_cast<char>(user.name.size()) in byte 0 and then lays the whole name from byte 1, without cutting it. For a name of 300 characters the length byte becomes 300 modulo 256, which is 44, while all 300 characters are in the record. A reader of that record sees a 44-character name, and nothing has said that this is not what the test meant.

TextFieldBytes has the same weakness in a milder form. It cuts the text to width first, so it only goes wrong when the width is above 255 and the text is still longer than 255 after the cut. The comment says that the length byte holds widths up to 255, but no code enforces it. I put the limit in one helper, LengthByte, which throws std::length_error above 255, and both places use it. I test the length of the cut text and not the width, so a wide field with a short text still gives what it gives today.

UploadRecordBytes has a different problem. It joins its parts in order, and the offsets appear only in a comment. The single check at the end compares the total size. Suppose someone changes the description width from 78 to 77 and the uploader width from 36 to 37. The total is still 147 bytes, so the check passes, yet word92 now starts at 91, and everything up to the uploader moves with it.

I considered keeping the concatenation and checking the size after each part. That would catch the shift, but it would put the offsets in the code a second time beside the order that really sets them. Writing each field at an explicit offset is simpler, and it is how UserRecordBytes already treats its number fields. What plain writes at offsets lack is any notice when two fields collide or when a gap is left.

So I add a small class, RecordLayout, in the anonymous namespace. It holds the bytes, filled at the start, and one claimed flag per byte. Put copies an encoded field to its offset and claims every byte it covers. A byte past the end of the record, or one already claimed, throws std::logic_error with the record's name and the byte number. With the two wrong widths above, the uploader would cover bytes 97 to 134, and placing the date at 134 would give "upload record: byte 134 is in two fields".

Gaps need a separate answer, because the two records differ. In the upload record every byte belongs to a field, so FullBytes walks the flags and throws on the first unclaimed one. If only the description were one byte too narrow, it would end at byte 90 and byte 91 would be reported as belonging to no field. The user record deliberately keeps its fill between the known fields, so it uses Bytes, which makes no such check. This replaces the old total size check, and it is stricter.

The encoders stay separate from the layout. Put takes a ready string, so Real6Bytes, TextFieldBytes and Little16 keep their roles and the class does not need one method per type. PutByte is the one convenience, since single bytes occur several times. PutLittle16 wrote into a record directly and trusted its caller to have made it long enough. Its only remaining use would be inside Little16, so I fold it in there, still with the low byte first.

For ordinary input the result has to be identical, because the program's tests compare these bytes exactly; one scenario matches data against UploadRecordBytes directly. Take the user "JOHN DOE" with the default fields. Today byte 0 is 08, bytes 1 to 8 hold the name, bytes 9 to 451 keep the fill 0x5A, and byte 514 is 0x1A, because bit 0x40 is cleared. Under the new lines the name goes in as LengthByte(8) followed by the text, bytes 9 to 451 keep the fill, and the flags byte is computed from user.fill, which again gives 0x1A.

Computing the flags from user.fill, and not by reading the byte back from the record, is safe only if no other field reaches byte 514. The layout guarantees that, since a second claim on the byte would throw. A held user with fill 0x5A still gets 0x5A, because that fill already has bit 0x40 set.

Real6Bytes needs a small correction for the same reason. It computes -n on an int64_t before converting to uint64_t, and for the lowest int64_t that negation overflows, which is undefined behaviour. Converting first and subtracting from zero in unsigned arithmetic is defined for every value. For -10 both ways give m = 10. For the lowest value m becomes 2 to the power 63, so k stays 63, well above the bit 39 that the next comment names as the limit, and the value is turned away as too large.

WriteTreeFile belongs to the same concern on the way to the disk. It tests the stream straight after out << bytes, when some of those bytes may still sit in the stream's buffer. The destructor then writes them out and has no way to report a failure, so a full disk could leave a short record behind a successful return. Calling out.close() before the test moves that last write ahead of it. Closing a stream whose open failed only sets the fail state again, so the existing error for a failed open still appears with its present text.

I leave the cutting of long texts in TextFieldBytes alone. It is the documented behaviour of a fixed-width field, and tests may well rely on it for overlong descriptions. The user name is still not cut either; it is only refused when the length byte cannot count it.

A test should pin the boundaries. A 255-character name should give a length byte of 0xFF and a 585-byte record, and a 256-character one should throw std::length_error. TextFieldBytes with a 256-character text should succeed at width 255 and throw at width 256. The lowest int64_t should throw std::out_of_range from Real6Bytes. For the upload record, a case that fills every field with distinct values and checks the bytes at 92, 94, 95, 143, 145 and 146 would confirm that the explicit offsets match the old order.

@@ -1,7 +1,8 @@
 /*
  * Builds the records, log lines and settings that tests lay out on disk, and writes, copies and
- * reads back the directory trees that hold them. The record builders return plain byte strings
- * made from the small encoders for numbers and text fields, ready for WriteTreeFile. SnapshotTree
+ * reads back the directory trees that hold them. The record builders lay encoded numbers and text
+ * fields at their offsets, throw when one does not fit, and return plain byte strings, ready for
+ * WriteTreeFile. SnapshotTree
  * turns a tree into a map, so two states of it can be compared with ==.
  */
 #include "bbs_tree.h"
@@ -14,18 +15,56 @@
 namespace tovra {
 namespace {
 
-// Stores the low byte first: 0x1234 becomes 34 12. `rec` must already reach past `at + 1`, since
-// nothing here makes it longer.
-void PutLittle16(std::string& rec, size_t at, uint16_t v) {
-  rec[at] = static_cast<char>(v & 0xFF);
-  rec[at + 1] = static_cast<char>(v >> 8);
-}
-
+// Stores the low byte first: 0x1234 becomes 34 12.
 std::string Little16(uint16_t v) {
-  std::string s(2, '\0');
-  PutLittle16(s, 0, v);
-  return s;
-}
+  return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+}
+
+// The byte in front of a text that counts it. Above 255 the count would wrap, and a text of 256
+// bytes would read as an empty one.
+char LengthByte(size_t length) {
+  if (length > 255) throw std::length_error("text too long for its length byte");
+  return static_cast<char>(length);
+}
+
+// A record being laid out. Every byte starts as the fill, and each field claims the bytes it
+// covers, so a wrong offset or width throws instead of damaging a neighbouring field.
+class RecordLayout {
+ public:
+  RecordLayout(std::string name, size_t size, uint8_t fill)
+      : name_(std::move(name)), bytes_(size, static_cast<char>(fill)), claimed_(size, false) {}
+
+  void Put(size_t at, const std::string& field) {
+    for (size_t i = 0; i < field.size(); ++i) {
+      if (at + i >= bytes_.size()) Fail(at + i, "is past the end");
+      if (claimed_[at + i]) Fail(at + i, "is in two fields");
+      claimed_[at + i] = true;
+      bytes_[at + i] = field[i];
+    }
+  }
+
+  void PutByte(size_t at, uint8_t v) { Put(at, std::string(1, static_cast<char>(v))); }
+
+  // For a record that keeps its fill between the known fields.
+  const std::string& Bytes() const { return bytes_; }
+
+  // For a record whose fields must cover every byte.
+  const std::string& FullBytes() const {
+    for (size_t i = 0; i < claimed_.size(); ++i) {
+      if (!claimed_[i]) Fail(i, "belongs to no field");
+    }
+    return bytes_;
+  }
+
+ private:
+  [[noreturn]] void Fail(size_t at, const std::string& what) const {
+    throw std::logic_error(name_ + " record: byte " + std::to_string(at) + " " + what);
+  }
+
+  std::string name_;
+  std::string bytes_;
+  std::vector<bool> claimed_;
+};
 
 }  // namespace
 
@@ -37,7 +76,9 @@
   // Zero has no top bit for the loop below to find, so it must leave here, as six zero bytes.
   if (n == 0) return b;
   uint8_t sign = n < 0 ? 0x80 : 0;
-  uint64_t m = n < 0 ? static_cast<uint64_t>(-n) : static_cast<uint64_t>(n);
+  // Negated as unsigned, since -n would overflow for the lowest int64_t.
+  uint64_t m = static_cast<uint64_t>(n);
+  if (n < 0) m = uint64_t{0} - m;
   int k = 63;
   while (!(m >> k)) --k;
   // Above bit 39 the fraction would need more than its 39 bits, and the shift by 39 - k would be
@@ -51,41 +92,44 @@
 }
 
 // The result has 1 + width bytes whatever the text, so fields can be joined without computing
-// offsets: "AB" in width 4 gives 02 41 42 00 00. The length byte holds widths up to 255.
+// offsets: "AB" in width 4 gives 02 41 42 00 00. A text still longer than 255 bytes after the cut
+// throws, since the length byte cannot count it.
 std::string TextFieldBytes(std::string_view text, size_t width) {
   text = text.substr(0, width);
   std::string f(1 + width, '\0');
-  f[0] = static_cast<char>(text.size());
+  f[0] = LengthByte(text.size());
   f.replace(1, text.size(), text);
   return f;
 }
 
 std::string UserRecordBytes(const UserFields& user) {
   // The whole record starts as `fill` and the known fields are laid over it. Bytes after the name
-  // therefore keep the fill, not zeros, and the name is not cut here.
-  std::string rec(kUserRecordBytes, static_cast<char>(user.fill));
-  rec[0] = static_cast<char>(user.name.size());
-  rec.replace(1, user.name.size(), user.name);
-  rec.replace(452, 6, Real6Bytes(user.kbytes));
-  PutLittle16(rec, 474, user.count);
+  // therefore keep the fill, not zeros. The name is not cut here; one over 255 bytes throws.
+  RecordLayout rec("user", kUserRecordBytes, user.fill);
+  rec.Put(0, LengthByte(user.name.size()) + user.name);
+  rec.Put(452, Real6Bytes(user.kbytes));
+  rec.Put(474, Little16(user.count));
   // Only bit 0x40 changes; the other bits come from the fill. With 0x5A, a held user keeps 0x5A
   // and any other gets 0x1A.
-  uint8_t flags = static_cast<uint8_t>(rec[514]);
-  rec[514] = static_cast<char>(user.held ? (flags | 0x40) : (flags & ~0x40));
-  return rec;
+  rec.PutByte(514, static_cast<uint8_t>(user.held ? (user.fill | 0x40) : (user.fill & ~0x40)));
+  return rec.Bytes();
 }
 
 std::string UploadRecordBytes(const UploadFields& u) {
-  // The order of the parts sets the offsets: the two texts take 13 + 79 bytes, so word92 lands at
-  // 92, byte94 at 94, blocks at 95, the uploader at 97, the date at 134, the day number at 143,
-  // the flags at 145 and byte146 at 146.
-  std::string rec = TextFieldBytes(u.file_name, 12) + TextFieldBytes(u.description, 78) +
-                    Little16(u.word92) + static_cast<char>(u.byte94) + Little16(u.blocks) +
-                    TextFieldBytes(u.uploader, 36) + TextFieldBytes(u.date_text, 8) +
-                    Little16(u.day_number) + static_cast<char>(u.flags) +
-                    static_cast<char>(u.byte146);
-  if (rec.size() != kUploadRecordBytes) throw std::logic_error("upload record size");
-  return rec;
+  // A text field takes one byte more than its width, for the length byte. The fields leave no gap,
+  // and FullBytes checks that.
+  RecordLayout rec("upload", kUploadRecordBytes, 0);
+  rec.Put(0, TextFieldBytes(u.file_name, 12));
+  rec.Put(13, TextFieldBytes(u.description, 78));
+  rec.Put(92, Little16(u.word92));
+  rec.PutByte(94, u.byte94);
+  rec.Put(95, Little16(u.blocks));
+  rec.Put(97, TextFieldBytes(u.uploader, 36));
+  rec.Put(134, TextFieldBytes(u.date_text, 8));
+  rec.Put(143, Little16(u.day_number));
+  rec.PutByte(145, u.flags);
+  rec.PutByte(146, u.byte146);
+  return rec.FullBytes();
 }
 
 std::string CrLfLines(const std::vector<std::string>& lines) {
@@ -129,7 +173,9 @@
   std::filesystem::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
-  // A failed open leaves the stream bad too, so this check reports that as well.
+  // Closing writes out what is still buffered. A failure there leaves the stream bad, as a failed
+  // open or write does, so the one check reports all three.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
